The scene actor tests repeat costly loading work. The assets are initialised again before each test, and the test of the first step clears the whole sprite table after each of its four cases, so the same skeleton is probably read from its files each time. Make the suite do this loading once where one load is enough, with the existing checks and case values kept.

SetUp runs Assets::init() before each test in the fixture, although these tests only use the assets and none of them changes them. The first-step test adds a second repetition. At the end of each case it calls Sprites::clearAll() and Sprites::start(), which takes the only actor, and its Rig, out of the table. The Rig constructor reads the .atlas and .json files of its skeleton, and that data is shared between the live Rigs of the same skeleton and scale. When the last such Rig goes, the data probably goes with it, so the next addActor starts from the files again.

For the assets I use SetUpTestSuite, which googletest runs once before the first test of the suite, and keep the result in a static bool. Asserting only inside SetUpTestSuite is tempting, but depending on the googletest version the tests may still run after a failure there. SetUp therefore asserts the stored result, and a failed load still stops each test at the same point as today. How much this saves depends on how much Assets::init() does when it is called again, which still has to be checked. The order also changes slightly, because the load now comes before WorldTest::SetUp. As far as I know that function sets up only the level, the recording pack, the trace sink and the random seed, so this should be harmless.

For the skeleton, one extra actor placed at x 3000 before the loop is enough, because its Rig keeps the shared data in use. The cases then have to clear only their own actor and target by index, since clearAll would release the bystander too. I considered leaving all four pairs in the table and clearing nothing, but then each case would run beside the leftovers of the earlier ones, with several actors starting at x 500. Clearing the two slots keeps the cases apart. The comment at the top of the file says that a test starting over must clear the table, which is now too strict, so it has to speak of the test's own objects.

With the four targets 500, 500, 580.1 and 419.9, the present loop builds four Rigs, each alone when it is built, which probably means four reads of the skeleton. The new loop builds five Rigs and should read it once, for the bystander. The results do not move. For 580.1 the actor still starts at 500, goes from a distance of 80.1 to 79.9 in its first step and is expected to be STATE_IDLE, while the target straight above still leaves its actor in STATE_MOVING.

The bystander is never updated and never given a target, so it must not influence a case. I pin that with a check after the loop that it is still STATE_IDLE, and I assert its rig before the loop, because without a rig it would keep nothing loaded. I do not add a timing check: it would depend on the machine and its file cache, and would fail for reasons unrelated to the actor.

@@ -4,7 +4,7 @@
  * and lays the floor before a test places anything. The walking tests then add a target and an
  * actor, join them with goToGameObject and call update, since the walk advances only there. The
  * sprite table and the list of actors are shared static state, so a test that starts over must
- * clear the table first.
+ * clear its own objects out of the table first.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,16 @@
 
 class AnimationcatTest : public WorldTest {
 protected:
+    static inline bool assetsReady = false;
+
+    // The tests only read the assets, so one load serves the whole suite.
+    static void SetUpTestSuite() { assetsReady = Assets::init(); }
+
     void SetUp() override {
         WorldTest::SetUp();
-        ASSERT_TRUE(Assets::init());
+        // Asserted here rather than in SetUpTestSuite, so that a failed load stops each test before
+        // it places anything.
+        ASSERT_TRUE(assetsReady);
         Map::init(80, 10);
         for (Int c = 0; c < 80; ++c) setTile(c, 4, 1);  // a floor at y 320
     }
@@ -84,6 +91,10 @@
     // A target straight above counts as to the right; one 80.1 px off is
     // reached by the first step's 0.2 px.
     const Case cases[] = {{500, 1, 1, false}, {500, -1, -1, false}, {580.1, 1, 1, true}, {419.9, 1, -1, true}};
+    // Live rigs of one skeleton share its data. This actor stands far off and is never updated; its
+    // rig keeps the data in use, so that the cases need not read the skeleton's files again.
+    auto bystander = addActor(3000);
+    ASSERT_TRUE(bystander->rig);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.targetX);
         // The target at 500 hangs 300 px above the actor, so a horizontal distance of 0 alone must
@@ -97,9 +108,13 @@
         EXPECT_EQ(actor->state, c.arrives ? Animationcat::STATE_IDLE : Animationcat::STATE_MOVING);
         // Slow speed: the animation is left as it was.
         EXPECT_EQ(actor->rig->currentAnimation(), "animation");
-        Sprites::clearAll();
-        Sprites::start();
+        // Only this case's own objects: clearing the whole table would release the bystander's rig
+        // as well.
+        Sprites::clear(actor->index);
+        Sprites::clear(node->index);
     }
+    // The cases ran beside the bystander without setting it off.
+    EXPECT_EQ(bystander->state, Animationcat::STATE_IDLE);
 }
 
 TEST_F(AnimationcatTest, TheRegistryFindsTheFirstLiveActorByName) {
